When a WebSocket visitor sends a frame without the mask, its connection fails, and that is right. But masked frames that arrive in the same read, ahead of the bad frame, are thrown away with it. If they arrive in a read of their own, they are handled normally. So what a visitor's last messages do depends on how the network grouped the bytes.

The complete frames ahead of the first unmasked one should reach the web library, and so should the upgrade request if it shares that read. The connection should then fail as it does now, with one refusal logged, and stay failed.

The gateway's own recv() reads from the socket with real_recv and passes the bytes to watch_wire. It then acts on one verdict for the whole read. For WireVerdict::unmasked_frame it logs the refusal, sets errno to ECONNRESET and returns -1. The bytes are already out of the kernel by then, so returning -1 discards everything in that read, not only the frame at fault.

That makes the result depend on segmentation. If a masked frame arrives in one read and an unmasked one in the next, the first read gets the fine verdict, its bytes are returned, and the library handles the message. If both frames arrive together, the masked one vanishes although nothing was wrong with it. TCP promises nothing about grouping, so the same byte sequence should lead to the same outcome however it is divided.

A small example shows it. A masked text frame with one character takes seven bytes: 0x81, 0x81, four mask bytes and one payload byte. An unmasked frame with one character takes three bytes: 0x81, 0x01 and the character. When all ten arrive in one read, the present code returns -1 and the library gets none of them. What I want is a return value of 7, followed by -1 with ECONNRESET on the next call.

The verdict carries no position, so I have to find the cut myself. watch_wire is documented as looking at n more bytes of the connection, which means I can feed it one byte at a time and expect the same state as from one large call. I therefore copy the WireWatch before the read is examined. Only when the unmasked verdict comes back do I replay the bytes through that copy, recording the last offset at which the watch stood between two frames. Ordinary traffic pays for one small struct copy per read and nothing more.

Standing between frames means that frames is set and that header_byte, length_bytes, mask_bytes and payload_left are all zero. These fields describe progress inside a frame, and zero is their initial value. After a frame's first byte the state has to differ from this, because otherwise the watch would take the second byte for a first one. I expect the fields to return to zero at the end of each frame, but that is inside watch_wire and should be confirmed by a test. If they did not, the replay would find no cut, and the read would be refused whole, as it is today.

I prefer the frame boundary to the simpler choice of everything before the faulty byte. The missing mask shows in the second header byte, so the simpler choice would hand the library the first byte of the bad frame and leave its parser in the middle of a header. It would also turn a lone unmasked frame into a one-byte success followed by a failure. With the boundary, the three-byte read from my example has nothing sound before it, and recv() still returns -1 at once.

Returning the sound bytes raises a second question, which is how the library comes back to learn about the failure. The bad frame has already been read, so the socket may have nothing more to offer, and the library would go on waiting for input that never arrives. Calling shutdown with SHUT_RD settles this. On Linux a socket whose receiving side is shut down polls as readable, so the library should call recv() again and receive the error. The sending side stays open, so output for the frames just delivered can still leave.

Another way would be to peek at the bytes first and consume only the sound part, which leaves the bad frame in the kernel to trigger the next read. That costs a second system call on every read of every visitor, just to serve a rare fault. Keeping a flag and shutting down the receiving side puts the whole cost on the failing connection.

The flag sits beside draining in Guarded, and recv() tests it right after draining, before it reads anything. Once it is set, every ordinary read returns -1 with ECONNRESET. This also changes the case where nothing sound came first: today a further call would read the socket again and resume the watch from wherever the fault left it. A failed connection now stays failed, and its refusal is logged once, when the fault is found. Calls with MSG_PEEK are still passed straight to real_recv, as they are now.

The upgrade request can share a read with the frames after it. The copied watch then starts in the head, and frames turns true when the head ends, so that point counts as a cut as well. The library gets the request and any masked frames behind it, and can answer the upgrade before the next read fails. Today such a visitor is cut off without that answer, so this is a visible difference, and it matches what happens when the head arrives alone.

A bad frame can also be divided between reads. If its first byte ended the previous read, that byte has already gone to the library, and the replay meets the fault on the first byte of the new read. No cut is found and the call fails immediately. A masked frame begun in an earlier read and finished in this one does count, because the replay starts from the saved progress. The verdicts for an over-long address and for too large a head keep their present handling.

A test over a socket pair should pin down several things. The ten-byte sequence should give 7 and then ECONNRESET, and the same bytes sent as seven and then three should give the same two results. A lone unmasked frame should fail at once, and a later call should fail again even if valid frames have arrived since. A poll after the shortened read should report the socket readable, because the library depends on that to notice the failure.

@@ -20,6 +20,7 @@
   lws* wsi = nullptr;
   std::string key;
   bool draining = false;  // answered; what comes now is read and dropped
+  bool failed = false;    // an unmasked frame came; every read is now an error
 };
 
 std::unordered_map<int, Guarded> guarded;
@@ -50,6 +51,45 @@
   shutdown(fd, SHUT_WR);
   g.draining = true;
   log_refusal("a request", g.key, std::string(text));
+}
+
+// Whether the watch stands between two frames: past the head that asked
+// for the WebSocket, with nothing of a next frame begun.
+bool between_frames(const WireWatch& watch) {
+  return watch.frames && watch.header_byte == 0 && watch.length_bytes == 0 && watch.mask_bytes == 0 &&
+         watch.payload_left == 0;
+}
+
+// How many of the n bytes just read come before the frame at fault, given
+// the watch as it was before them: the rest of the head or of a frame begun
+// earlier, and the whole frames after it. 0 when the fault lies in a frame
+// begun in an earlier read, or in the first of this one.
+std::size_t bytes_before_fault(WireWatch watch, const unsigned char* bytes, std::size_t n) {
+  std::size_t sound = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (watch_wire(watch, bytes + i, 1) != WireVerdict::fine) break;
+    if (between_frames(watch)) sound = i + 1;
+  }
+  return sound;
+}
+
+// What the library reads from a connection that has failed.
+ssize_t failed_read() {
+  errno = ECONNRESET;
+  return -1;
+}
+
+// Fails a WebSocket for an unmasked frame. The sound bytes read before that
+// frame still go to the library; the error then waits for its next read.
+ssize_t fail_websocket(int fd, Guarded& g, std::size_t sound) {
+  g.failed = true;
+  log_refusal("a WebSocket", g.key, "a frame came without the mask a browser puts on each");
+  if (sound == 0) return failed_read();
+  // The frame at fault is already out of the socket, and nothing more may
+  // come: with its reading side shut the socket polls as readable, so that
+  // the library does read again. What it still has to send can go out.
+  shutdown(fd, SHUT_RD);
+  return static_cast<ssize_t>(sound);
 }
 
 }  // namespace
@@ -90,15 +130,20 @@
 }
 
 // The library reads every visitor's socket through recv(); this one, found
-// before the C library's, looks at the bytes first.
+// before the C library's, looks at the bytes first. It may return fewer than
+// it read: those before an unmasked frame, whose error the next call gives.
 extern "C" ssize_t recv(int fd, void* buffer, std::size_t n, int flags) {
   auto it = guarded.find(fd);
   if (it == guarded.end() || (flags & MSG_PEEK)) return real_recv(fd, buffer, n, flags);
   Guarded& g = it->second;
   if (g.draining) return drain(fd);
+  if (g.failed) return failed_read();
   ssize_t got = real_recv(fd, buffer, n, flags);
   if (got <= 0) return got;
-  switch (watch_wire(g.watch, static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got))) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t count = static_cast<std::size_t>(got);
+  WireWatch before = g.watch;  // to find where in these bytes a fault lies
+  switch (watch_wire(g.watch, bytes, count)) {
     case WireVerdict::fine:
       return got;
     case WireVerdict::uri_too_long:
@@ -108,9 +153,7 @@
       answer_and_drain(fd, g, 431, "Request Header Fields Too Large", "The request's headers are too large.");
       return drain(fd);
     case WireVerdict::unmasked_frame:
-      log_refusal("a WebSocket", g.key, "a frame came without the mask a browser puts on each");
-      errno = ECONNRESET;
-      return -1;
+      return fail_websocket(fd, g, bytes_before_fault(before, bytes, count));
   }
   return got;
 }
